When a write to the recording or the trace fails partway, for example because the disk fills up, the file is left ending in the middle of a line. That is worse than losing the tail. Half a script line can make the whole recording unreadable, or read as a valid stretch the driver never drove, and half a trace row can end in a wrong number. After a failed write, an output that is a regular file should end at its last complete line, so that what was saved can be trusted. Messages and exit status should stay as they are.

The trouble sits in write_out. It loops on write(), adds each short count to at, and stops at the first error other than EINTR, which it keeps in o->failed. It then clears the text. Whatever bytes the kernel took before the error stay in the file, and nothing considers where in a line they stop. A full disk typically behaves this way: one write() comes back short, and the next one fails with ENOSPC.

For a driving script a torn last line is not a harmless tail. A line is a tick count followed by optional keys, so many prefixes of a valid line are valid lines too. Others are not valid, and the replay is checked whole before it plays, so a single bad line at the end refuses everything before it. The user either gets no replay at all or gets one whose end is invented, although the error message only suggests that the end is missing.

An example shows both outcomes. Suppose the waiting text is "98 Up\n100 Up Left\n", which is 18 bytes, and it is the first text written to the file. If write() takes 8 bytes and then fails, the file today ends in "10", which probably reads as ten ticks with no key held. If it takes 14 bytes, the file ends in "100 Up L", and L is not a key name. With the new code the last newline among the accepted bytes is at index 5 in both cases, so whole becomes 6 and the file is cut to "98 Up\n".

To do this I need to know where the last complete line ends in the file, not only in the current text. So output gets two byte counts: written, for everything the file has taken, and whole, for the part up to and including the last newline. Both start at 0. That matches the file position, because the outputs are opened by this run without an append flag and are emptied before the first text goes out. After the loop, write_out looks for the last newline among the first at bytes, moves whole there if it finds one, and then adds at to written.

An alternative is to hand write() one line at a time, but a single line can still be accepted in part, so that only narrows the problem and costs many more system calls. Another is to teach the replay to forgive a bad last line. That cannot work for "10", which is perfectly good syntax, and it does nothing for the trace. Writing to a temporary file and renaming it at exit would lose the property that a kill costs about a second at most. Cutting the file back after the failure is the smallest step that covers both outputs.

begin_drive_files already shortens a file: it checks with fstat that the output is regular and calls ftruncate to 0. The cut needs the same check, since a pipe or a device has no length to cut, so I move it into cut_file, which takes the size and returns 0 or errno. begin_drive_files then stores that result in o.failed. An output that is not regular, or whose fstat fails, still counts as no failure there, as it does now.

The condition for cutting needs some care. If emptying the old file failed at the start, o.failed is set before anything is written. The old contents are then still in place, and they must not be touched. In that case written and whole are both 0, so the test that written is greater than whole keeps the cut away. The same test skips the cut when the failing write took nothing and the previous text ended in a newline, because the file already ends properly.

The cut itself can fail. I do not report that separately, because the output already has its first failure, and that is the one the user should read. written goes back to whole only when cut_file returns 0, so a cut that failed is tried again at the next call of write_out. Once o->failed is set the loop writes no more, so the file position left beyond the new end does not matter.

The messages and the handling of FILE_REMOVED stay as they are, since the cut happens before the text is cleared and before file_removed is asked. The price is that the torn stretch is lost as a whole, including ticks whose count did reach the disk. The waiting line is closed at each regular write, so that is probably about a second of driving. The recording and the trace may also end at different ticks, because each is cut on its own.

A test should run with a file size limit, with SIGXFSZ ignored, so that write() comes back short in the middle of a line. It should check that both files end in a newline, that the recording is accepted as a replay, and that the exit status is still 1. A second case should write to /dev/full and check that the failure is reported as before. A third should let every write succeed and check that no output is shortened.

@@ -13,7 +13,10 @@
  * it out between frames, at least once a second, closing the recording's
  * open line each time so that a kill loses at most the last second.  A
  * write that fails, or an output that is no longer linked (its folder
- * deleted), is said on screen at once and at exit (status 1).
+ * deleted), is said on screen at once and at exit (status 1).  After a
+ * failed write a regular file is cut back to its last whole line: half a
+ * line could spoil the recording for a replay, or read as a stretch that
+ * was never driven.
  *
  * The replay is checked whole before the window, then read again a
  * stretch at a time as it plays: memory does not grow with its length.
@@ -49,10 +52,12 @@
     int fd;              /* -1 when not open */
     bool made;           /* made by this run: removed again if the start fails */
     int failed;          /* the first failure (errno, or FILE_REMOVED); later text is dropped */
+    off_t written;       /* bytes the file has taken */
+    off_t whole;         /* of those, the bytes up to the end of the last whole line */
 };
 static output outputs[] = {
-    {"recording", nullptr, &record_text, -1, false, 0},
-    {"trace", nullptr, &trace_text, -1, false, 0},
+    {"recording", nullptr, &record_text, -1, false, 0, 0, 0},
+    {"trace", nullptr, &trace_text, -1, false, 0, 0, 0},
 };
 
 /* The replay: the stretch in use and the ticks used of it; `playing`
@@ -284,13 +289,21 @@
     return open_outputs();
 }
 
+/* The file open as fd cut to its first `size` bytes when it is a regular
+ * one (a pipe or a device has no length to cut).  0, or errno. */
+static int cut_file(int fd, off_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return ftruncate(fd, size) != 0 ? errno : 0;
+}
+
 void begin_drive_files(void)
 {
-    for (output &o : outputs) {
-        struct stat st;
-        if (o.fd >= 0 && fstat(o.fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(o.fd, 0) != 0)
-            o.failed = errno;
-    }
+    for (output &o : outputs)
+        if (o.fd >= 0)
+            o.failed = cut_file(o.fd, 0);
     recording = game_opts.record != nullptr;
     tracing = game_opts.trace != nullptr;
     if (tracing)
@@ -315,17 +328,35 @@
  * During the run and at the end: the text written out.
  * ---------------------------------------------------------------------- */
 
+/* Counts the first `taken` bytes of the text as written, and how far the
+ * file now holds whole lines. */
+static void count_written(output *o, size_t taken)
+{
+    if (taken == 0)
+        return;
+    size_t newline = o->text->rfind('\n', taken - 1);
+    if (newline != std::string::npos)
+        o->whole = o->written + (off_t)newline + 1;
+    o->written += (off_t)taken;
+}
+
 /* Every byte of the text, or the failure; a closed pipe (EPIPE: SIGPIPE
- * is ignored) is one like any other.  The first failure shows at once. */
+ * is ignored) is one like any other.  The first failure shows at once.
+ * A line the failure cut short is taken off the file again; when that
+ * fails too, the next call tries once more. */
 static void write_out(output *o)
 {
-    for (size_t at = 0; o->fd >= 0 && !o->failed && at < o->text->size();) {
+    size_t at = 0;
+    while (o->fd >= 0 && !o->failed && at < o->text->size()) {
         ssize_t n = write(o->fd, o->text->data() + at, o->text->size() - at);
         if (n > 0)
             at += (size_t)n;
         else if (n < 0 && errno != EINTR)
             o->failed = errno;
     }
+    count_written(o, at);
+    if (o->failed && o->written > o->whole && cut_file(o->fd, o->whole) == 0)
+        o->written = o->whole;
     o->text->clear();
     if (o->fd >= 0 && !o->failed && file_removed(o->fd))
         o->failed = FILE_REMOVED;
